The pointer readout tests check one display setup almost throughout: degrees with minutes, Fahrenheit with one decimal, and a period as decimal separator. Celsius, two-decimal temperatures, decimal degrees and a comma locale are not checked, and magnetic headings are checked for one positive variation alone. A mistake in any of these would show users a wrong number while the tests still pass. Please cover these display options. Include readings at and just below freezing, a missing temperature in Celsius, negative and zero variation, and the Fahrenheit values that the readout hands on beside its texts.

The helper `moveFor` builds a `PointerMove` with a temperature callback returning 61.25, `magneticReadout` off and, as its comment on the period explains, the C locale. It leaves the other display settings unmentioned, so they take whatever defaults `PointerMove` has. The loop over the tools then compares the panels with fixed texts, which pins what each tool shows but only in that one setup.

`PointerMove` also carries `temperatureCelsius`, `temperatureDecimals` and `decimalDegrees`, and `PointerReadout` carries `temperatureF`, documented as the Fahrenheit value behind the temperature panel. These are the choices a user notices most directly, because they change the number on the status bar. If `pointerReadout` stopped passing one of them on, the panel would quietly fall back to another format, and the existing expectations would still match.

I could add option columns to the table in `EachToolShowsItsOwnPanels`. I decide against it, because that table answers which panels a tool fills, and crossing it with units and formats would multiply the rows without saying anything new about tools. Separate tests, one per panel or concern, give a failure a name that already points to the option involved.

I also do not want to call the formatting functions in `geo` directly for this. The risk that interests me is in the step from a `PointerMove` to a `PointerReadout`, where a field can be forgotten or handed to the wrong argument. Going through `app::pointerReadout` covers both that step and the resulting text, and it is how the surrounding tests work.

The temperature test is a table of reading, unit, decimals and expected text. With 61.25 in Fahrenheit, one decimal gives 61.2, because the tie goes to the even digit, and two decimals give 61.25. In Celsius with two decimals the same reading is 16.25, since 29.25 times 5 divided by 9 is exactly that. For Celsius with one decimal I use 59, which is 15.0, so that row checks the conversion without also depending on a tie.

Freezing deserves its own rows. A reading of 32°F is a real temperature and has to show as 0.0°C, although the Celsius number is zero and zero means "no temperature" in Fahrenheit. A reading of 31.99°F is about -0.006°C, which rounds to zero and should appear as 0.0 rather than with a stray minus sign. A row at 23°F, which is -5.0°C, makes sure that a genuine minus sign survives.

The opposite case is a reading of 0. The existing edge-case test expects an empty panel for it in Fahrenheit. If the emptiness check ran after the conversion, Celsius would show about -17.8 for a pixel that has no temperature, and today's check would not notice. I therefore repeat the check with `temperatureCelsius` on, and I also expect `temperatureF` to be 0. I switch the unit back afterwards so that the waypoint check below it runs under the same settings as before.

The values handed on beside the text matter as much as the text. `temperatureF` and `waypointTemperature` are floats in Fahrenheit, and whoever stores or redraws them probably assumes that unit. If Celsius leaked into them, a later conversion would be applied twice. The temperature table therefore runs with the waypoint tool and compares both floats with the raw reading in every row. The loop over the tools also gains a check that `temperatureF` is 61.25, because the panel's 61.2 must not replace the underlying value.

For the position I need angles that tell the formats apart and have exact float values. Latitude 25.125 and longitude -79.625 are both exact in binary. In minutes they are 1507.5 and 4777.5 in total, and halves go to the even minute, so the texts are 25°08' and 79°38'. In decimal degrees the same point reads 25.125° and 79.625°. The present test position, 42 and -70, has no fractional part, so it says nothing about how minutes are rounded.

The locale test uses German, whose decimal separator is a comma. The temperature becomes 61,2°F and the range becomes 60,1 NM at 0,0°, while the words around the numbers stay the same. I keep the helper's positions for the range, because its 60.1 figure is already established for that exact drag. I move the pointer to the other point only for the decimal-degree position, where the range is not compared. This way no new distance figure has to be assumed.

The magnetic part currently checks a variation of 15 on a due-north drag, which gives 345.0 with the magnetic label. A sign error would be caught there, but the negative side is not exercised at all. With -15 the heading is 0 plus 15, so it reads 15.0 and needs no wrap. With a variation of 0 the readout says true even though `magneticReadout` is on, since without a variation there is nothing to correct. With the readout off and a variation of 15 present, the heading must still be the true 0.0.

The helper should state the options it relies on. Once several tests switch them, depending on the defaults of `PointerMove` makes the expected texts harder to follow, and a changed default would break cases that have nothing to do with it. Setting degrees and minutes, Fahrenheit, one decimal, true headings and no variation explicitly produces the same move as today, so the existing expectations keep their meaning.

Some comments need to follow. The one in `moveFor` says that every case returns 61.25 and that the second test swaps in a 0, which stops being true when other tests supply their own readings and the order of tests changes. On pointer moves, the opening comment of the file speaks only of what a move shows for each tool, so it should mention display options too. The summary above the edge cases mentions a single magnetic heading and should cover true headings as well.

Nothing in the program itself has to change, since the tests describe what `PointerReadout` and the formatting functions already document. The assumption I would check first is that Celsius with two decimals follows the same rule as Fahrenheit with two decimals, because the documentation gives its two-decimal example in Fahrenheit. The 16.25 row pins exactly that, and its value is exact, so a failure there could not be blamed on floating-point rounding.

@@ -1,5 +1,5 @@
-// The window-free pieces of showing a chart: what a pointer move shows for each tool, and the
-// names and texts derived from a chart file.
+// The window-free pieces of showing a chart: what a pointer move shows for each tool and under
+// each display option, and the names and texts derived from a chart file.
 
 #include "app/ChartFiles.h"
 #include "app/PointerReadout.h"
@@ -29,10 +29,15 @@
     move.position = {42.0f, -70.0f};
     move.dragging = dragging;
     move.pressPosition = {41.0f, -70.0f}; // 1 degree south on the same meridian
-    // Comes from a callback; every case here returns 61.25, and the second test swaps in one
-    // returning 0.
+    // Comes from a callback; a case that needs another reading than 61.25 swaps in its own.
     move.temperatureAt = [] { return 61.25f; };
+    // The display options at their plain settings: degrees and minutes, Fahrenheit with one
+    // decimal, true headings. A case about an option changes it on the move it gets.
+    move.decimalDegrees = false;
+    move.temperatureCelsius = false;
+    move.temperatureDecimals = 1;
     move.magneticReadout = false;
+    move.magneticVariation = 0.0f;
     // The C locale fixes the period as the decimal point, so the expected texts hold on any test
     // machine.
     move.locale = QLocale::c();
@@ -80,6 +85,8 @@
         EXPECT_EQ(out.position, QStringLiteral("Lat: 42\u00B000'    Lon: 70\u00B000'"));
         EXPECT_EQ(out.pixel, QStringLiteral("X: 378, Y: 654"));
         EXPECT_EQ(out.temperature, temperature);
+        // The Fahrenheit value behind the panel is handed on unrounded.
+        EXPECT_EQ(out.temperatureF, 61.25f);
         EXPECT_EQ(out.range, row.range);
         EXPECT_EQ(out.rubberBand, row.band);
         EXPECT_EQ(out.setsWaypointTemperature, row.setsWaypointTemperature);
@@ -90,8 +97,65 @@
     }
 }
 
+// The temperature panel in both units, with one and with two decimals. The values handed on beside
+// the text stay in Fahrenheit whatever the panel shows.
+TEST(PointerReadout, TemperaturePanelFollowsUnitAndDecimals) {
+    struct Row {
+        float fahrenheit;
+        bool celsius;
+        int decimals;
+        QString text;
+    };
+    const Row rows[] = {
+        {61.25f, false, 1, QStringLiteral("Temperature: 61.2\u00B0F")},
+        {61.25f, false, 2, QStringLiteral("Temperature: 61.25\u00B0F")},
+        {59.0f, true, 1, QStringLiteral("Temperature: 15.0\u00B0C")},
+        {61.25f, true, 2, QStringLiteral("Temperature: 16.25\u00B0C")},
+        // Freezing is a reading like any other, and just below it there is no "-0.0".
+        {32.0f, true, 1, QStringLiteral("Temperature: 0.0\u00B0C")},
+        {31.99f, true, 1, QStringLiteral("Temperature: 0.0\u00B0C")},
+        {23.0f, true, 1, QStringLiteral("Temperature: -5.0\u00B0C")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        app::PointerMove move = moveFor(app::PointerTool::Waypoint, false);
+        move.temperatureAt = [&row] { return row.fahrenheit; };
+        move.temperatureCelsius = row.celsius;
+        move.temperatureDecimals = row.decimals;
+        const app::PointerReadout out = app::pointerReadout(move);
+        EXPECT_EQ(out.temperature, row.text);
+        EXPECT_EQ(out.temperatureF, row.fahrenheit);
+        EXPECT_EQ(out.waypointTemperature, row.fahrenheit);
+    }
+}
+
+// One position in both formats. Its angles are 1507.5 and 4777.5 minutes; halves go to the even
+// minute.
+TEST(PointerReadout, PositionPanelFollowsTheDegreeFormat) {
+    app::PointerMove move = moveFor(app::PointerTool::Text, false);
+    move.position = {25.125f, -79.625f};
+    EXPECT_EQ(app::pointerReadout(move).position,
+              QStringLiteral("Lat: 25\u00B008'    Lon: 79\u00B038'"));
+    move.decimalDegrees = true;
+    EXPECT_EQ(app::pointerReadout(move).position,
+              QStringLiteral("Lat: 25.125\u00B0    Lon: 79.625\u00B0"));
+}
+
+// A locale with a decimal comma changes the separator in the panels and nothing else.
+TEST(PointerReadout, NumbersUseTheDecimalSeparatorOfTheLocale) {
+    app::PointerMove move = moveFor(app::PointerTool::Measure, true);
+    move.locale = QLocale(QLocale::German, QLocale::Germany);
+    const app::PointerReadout out = app::pointerReadout(move);
+    EXPECT_EQ(out.temperature, QStringLiteral("Temperature: 61,2\u00B0F"));
+    EXPECT_EQ(out.range, QStringLiteral("Range: 60,1 NM at 0,0\u00B0 (true)"));
+    move.position = {25.125f, -79.625f};
+    move.decimalDegrees = true;
+    EXPECT_EQ(app::pointerReadout(move).position,
+              QStringLiteral("Lat: 25,125\u00B0    Lon: 79,625\u00B0"));
+}
+
 // Edge cases of a single readout: a pointer off the chart, a temperature of 0, nearly opposite
-// points, a NaN latitude and a magnetic heading.
+// points, a NaN latitude, and when a heading is magnetic or true.
 TEST(PointerReadout, ScaleNoTemperatureAndFailedRange) {
     // Over the scale there is no position.
     app::PointerMove move = moveFor(app::PointerTool::Measure, false, false);
@@ -102,6 +166,11 @@
     move.temperatureAt = [] { return 0.0f; };
     // A temperature of 0 counts as no reading, so the panel is empty rather than showing 0.0.
     EXPECT_TRUE(app::pointerReadout(move).temperature.isEmpty());
+    // The 0 is judged in Fahrenheit, so Celsius shows nothing either, rather than -17.8.
+    move.temperatureCelsius = true;
+    EXPECT_TRUE(app::pointerReadout(move).temperature.isEmpty());
+    EXPECT_EQ(app::pointerReadout(move).temperatureF, 0.0f);
+    move.temperatureCelsius = false;
     move.tool = app::PointerTool::Waypoint;
     // The waypoint tool still records 0.0f as its temperature.
     EXPECT_EQ(app::pointerReadout(move).waypointTemperature, 0.0f);
@@ -123,6 +192,18 @@
     // wrapped into 0 to 360. The distance is unchanged.
     EXPECT_EQ(app::pointerReadout(move).range,
               QStringLiteral("Range: 60.1 NM at 345.0\u00B0 (mag.)"));
+    // A westerly variation is negative, so subtracting it gives 0 plus 15.
+    move.magneticVariation = -15.0f;
+    EXPECT_EQ(app::pointerReadout(move).range,
+              QStringLiteral("Range: 60.1 NM at 15.0\u00B0 (mag.)"));
+    // With no variation there is nothing to correct, and the heading is marked true.
+    const QString trueRange = QStringLiteral("Range: 60.1 NM at 0.0\u00B0 (true)");
+    move.magneticVariation = 0.0f;
+    EXPECT_EQ(app::pointerReadout(move).range, trueRange);
+    // A variation alone changes nothing while magnetic readout is off.
+    move.magneticReadout = false;
+    move.magneticVariation = 15.0f;
+    EXPECT_EQ(app::pointerReadout(move).range, trueRange);
 }
 
 // chartBaseName drops only the last suffix and upper-cases the rest, so x.jpg.gif gives X.JPG and
